When the test helper linesOf() splits a calendar text, an alarm's UID that stands before the event's own is taken as the event's, although the code means to skip nested lines. Lines should carry their event's own UID, with nesting worked out in one place, so comparisons excuse the right lines.

The second pass of linesOf() already tracks depth to find an event's END. Once depth is back to 0, it looks for the UID and asks for `!lines[j].nested`, but nested is only set in the loop after that, from a second counter called inner. During the search the flag is therefore still false on every line, and the condition filters nothing. The first UID in the event wins, even if it belongs to an alarm.

Take an event whose lines are BEGIN:VEVENT, BEGIN:VALARM, UID:alarm-1, END:VALARM, UID:event-1, END:VEVENT. At present all six lines get the uid alarm-1, so a predicate asking for event-1 matches none of them. If nested is known before the search, the alarm's three lines are skipped and all six lines get event-1. If the alarm comes after the event's own UID, the result is event-1 both before and after the change.

Moving the inner loop ahead of the search would also work, but it would keep two counters for the same nesting. The depth counter is enough: a line is nested when depth is above 1, provided the mark is set after a BEGIN raises depth and before an END lowers it. In the example the marks are then no, yes, yes, yes, no, no, which is what inner gives today. The closing END:VEVENT is marked at depth 1, so it stays outside. With that, inner can go, and the last loop only hands out uid and occurrence.

I also let the search skip nested lines as a whole, so RECURRENCE-ID follows the same rule as UID; a component inside an event should not decide whether the event is a changed occurrence. An event without its END would now have its alarm lines marked nested while its uid stays empty, which should not matter to predicates that ask for a UID. The comment about filling in lines late has to be narrowed to the UID and the occurrence mark. A test of the helper should pin down the alarm-first order above.

@@ -104,28 +104,27 @@
     }
     if (depth == 0) continue;
     if (lines[i].name == "BEGIN") ++depth;
+    // The depth goes up before the line is marked and down after it, so an alarm's BEGIN and END
+    // both count as nested. For BEGIN:VEVENT, BEGIN:VALARM, ACTION, END:VALARM, END:VEVENT the
+    // nested marks are no, yes, yes, yes, no.
+    lines[i].nested = depth > 1;
     if (lines[i].name == "END") --depth;
-    // The lines are filled in only once the event's END brings the depth back to 0, as UID and
-    // RECURRENCE-ID may stand anywhere in it. An event with an alarm goes through depths 1, 2, 1,
-    // 0.
+    // The UID and the occurrence mark are filled in only once the event's END brings the depth
+    // back to 0, as UID and RECURRENCE-ID may stand anywhere in it. An event with an alarm goes
+    // through depths 1, 2, 1, 0.
     if (depth != 0) continue;
     std::string uid;
     bool occurrence = false;
     for (size_t j = begin; j <= i; ++j) {
-      if (lines[j].name == "UID" && uid.empty() && !lines[j].nested) uid = lines[j].raw.substr(4);
+      // An alarm may carry a UID of its own, which is not the event's.
+      if (lines[j].nested) continue;
+      if (lines[j].name == "UID" && uid.empty()) uid = lines[j].raw.substr(4);
       occurrence = occurrence || lines[j].name == "RECURRENCE-ID";
     }
     uid = uid.substr(0, uid.find_first_of("\r\n"));
-    int inner = 0;
     for (size_t j = begin; j <= i; ++j) {
-      // The count goes up before the line is marked and down after it, so an alarm's BEGIN and END
-      // both count as nested. For BEGIN:VEVENT, BEGIN:VALARM, ACTION, END:VALARM, END:VEVENT the
-      // nested marks are no, yes, yes, yes, no.
-      if (j > begin && lines[j].name == "BEGIN") ++inner;
       lines[j].uid = uid;
       lines[j].occurrence = occurrence;
-      lines[j].nested = inner > 0;
-      if (j < i && lines[j].name == "END" && inner > 0) --inner;
     }
   }
   return lines;
